The rules for which registrations have a known layout are hard to read and to extend in clsValMatricula. Validar spreads its nine format codes over two nested if chains, and the precedence of code 15 over code 12 depends on branch order. The test for what a prefix or suffix may hold, a letter or a blank, is also written twice, in opposite forms. Please have the layouts readable side by side and the character rule stated once, so that a new layout is easy to check against the rest. Results, error numbers and format codes must stay exactly as they are.

Validar picks a format code by walking two families of nested conditions. The first family requires three suffix characters without a blank and four digits, and then compares strPrefijo with E, R, C or the empty text. The second requires a suffix count other than 3 and a prefix count of 2, and then compares digit and suffix counts, sometimes together with a fixed suffix text. Nine codes come out of this, each with its own condition and its own assignment to strFormato.

All nine branches ask the same question, though. A layout is a prefix length, a digit count and a suffix length, plus in some cases an exact prefix or an exact suffix. The code hides that, because part of each answer sits in the outer condition and the rest in the inner one. To learn what 13 requires, I have to combine intNum_Car_Prefijo == 2 from the outer test with six digits and an empty suffix from the inner one. Since the branches differ only in their values, they are data written as control flow.

I therefore put the layouts in a constant array, kFormatos, with one row per code, and let Validar take the first row that fits. A row holds the three counts and two optional texts, where a null pointer means that the length alone decides. The row for 2N has a prefix length of 0, which is the same condition as today's strPrefijo.isEmpty(), because the prefix reader raises the count with each character that it appends. The rows for 2E, 2R and 2C have length 1 and the exact letter.

Order matters in one place. A five-digit registration with the suffix R satisfies both 15 and 12, and today the branch for 15 comes first. The array keeps 15 before 12, and its comment says why, so nobody sorts the rows by code without noticing. No other two rows can fit the same parts: 11 and 14 share a suffix length of 2 but differ in digits, and the three one-letter rows differ in their letter.

One condition does not fit naturally into a row. The first family refuses a three-character suffix that contains a blank, while the second family never looks at booHay_Espacio_Sufijo. I considered a column for this, but it would say the same thing in all four rows with a suffix length of 3 and would be meaningless in the other five. A single check before the loop is clearer: if intNum_Car_Sufijo is 3 and booHay_Espacio_Sufijo is set, Validar returns false. That is today's result too, because such a suffix fails the first outer condition by its blank and the second by its length, so strFormato stays empty.

The province check needs the same care. Today it runs only in the second family and only after a layout is found, and an unknown code returns false with strFormato already filled. In the loop I assign strFormato first and then call ValidarProvincia when the row's prefix length is 2, which holds for exactly the five codes of the second family. This order is observable, because the strFormato() getter gives the code of the last analysis even when the value is wrong. Looking up the province before the assignment would silently change what a caller reads for an unknown province.

Take "M -12345-R", read as prefix "M ", digits 12345 and suffix R. Under the present lines the first outer condition fails because the suffix count is 1. The second holds, the tests for 11 and 14 fail, and the test for 15 succeeds before 12 is reached. Under the new lines the four rows with a prefix length of 0 or 1 are passed over, 11 fails on its four digits, 14 fails on its suffix length of 2, and 15 fits. Both give strFormato "15" and then ask ValidarProvincia.

Now take a value read with an empty prefix, digits 1234 and the suffix "B D". Today the blank rules out the first family and the length of 3 rules out the second, so strFormato is empty and Validar returns false. With the new lines the check before the loop returns false, and strFormato is not touched. With the suffix BCD instead, both versions give 2N and set the value correct, without a province lookup.

The second duplication is the character test. The prefix reader accepts a character when booLetra(c) || c == u' ', and the suffix reader rejects one when !booLetra(c) && c != u' '. These are one rule and its negation, and a reader has to apply De Morgan's law to see it. If someone widened one of them, the other could easily be forgotten. Both call sites always pair booLetra with the blank, so I let the helper cover both and name it booLetraOBlanco, rather than put a second function beside it. The helper is local to this file, so the name can change freely.

I leave the handling around those two tests alone. In the suffix reader the rejection still comes before the length limit, so a sign after three letters keeps raising its own error instead of being left over. I also do not merge the loops of the two readers, because the prefix reader continues with digits and separators where the suffix reader simply fails, and a shared loop would need switches for each difference.

Everything new can stay in the anonymous namespace, since the array needs only plain types and Validar does the comparison with m_R itself. The header therefore does not change. The texts are held as const char pointers and compared through QLatin1String, which strTitulo already uses for its own argument. A fixed prefix must match exactly, so "E " still fits none of the four-digit, three-letter layouts: its length is 2, and the rows with that length have shorter suffixes.

Tests should pin down strFormato and booVal_Correcto for one value of each of the nine codes, and in particular a five-digit value with suffix R beside one with another letter, which guards the order of 15 and 12. Beyond those I would want a three-character suffix with a blank, which has no layout, a two-character suffix with a blank under 11, which does, and an unknown province that leaves strFormato filled while the value is wrong. All of these describe today's behaviour, so they should hold before and after the change.

@@ -18,17 +18,42 @@
     "VI|AB|A |AL|O |AV|BA|B |BU|CC|CA|S |CS|CR|CO|CU|GI|GR|GU|SS|H |HU|IB|J |LE|L |LU|M |MA|MU|NA|OU|P |GC|PO|LO|SA|"
     "TF|SG|SE|SO|T |TE|TO|V |VA|BI|ZA|Z |CE|ML|C ");
 
-// Plain capitals A to Z only; accented and lower-case letters are not converted and do not count
-// as letters.
-bool booLetra(QChar c)
-{
-    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+// What a prefix or suffix may hold: a blank or a plain capital A to Z. Accented and lower-case
+// letters are not converted and do not count as letters.
+bool booLetraOBlanco(QChar c)
+{
+    return c == u' ' || (c.unicode() >= u'A' && c.unicode() <= u'Z');
 }
 
 QString strTitulo(const char *p_szPaso)
 {
     return QStringLiteral("[VALMAT01]") + QLatin1String(p_szPaso);
 }
+
+// The layouts, by the length of each part; where szPrefijo or szSufijo is not null, the part must
+// also be exactly that text. The first row that fits is taken, so 15, with its fixed suffix R, has
+// to stand before 12.
+struct FormatoMatricula
+{
+    const char *szFormato;
+    qint16 intNum_Car_Prefijo;
+    const char *szPrefijo;
+    qint16 intNum_Digitos;
+    qint16 intNum_Car_Sufijo;
+    const char *szSufijo;
+};
+
+constexpr FormatoMatricula kFormatos[] = {
+    {"2N", 0, nullptr, 4, 3, nullptr},
+    {"2E", 1, "E", 4, 3, nullptr},
+    {"2R", 1, "R", 4, 3, nullptr},
+    {"2C", 1, "C", 4, 3, nullptr},
+    {"11", 2, nullptr, 4, 2, nullptr},
+    {"14", 2, nullptr, 5, 2, "VE"},
+    {"15", 2, nullptr, 5, 1, "R"},
+    {"12", 2, nullptr, 5, 1, nullptr},
+    {"13", 2, nullptr, 6, 0, nullptr},
+};
 
 } // namespace
 
@@ -100,7 +125,7 @@
                               [&](const QString &p_strTexto, qsizetype i) {
                                   for (; i < p_strTexto.size(); ++i) {
                                       const QChar c = p_strTexto[i];
-                                      if (booLetra(c) || c == u' ') {
+                                      if (booLetraOBlanco(c)) {
                                           if (m_R.intNum_Car_Prefijo == 2)
                                               break;
                                           m_R.strPrefijo += c;
@@ -168,7 +193,7 @@
                                       // Tested before the length limit, so after three letters a
                                       // digit or sign gives error 3, while a further letter is
                                       // left over and gives error 4.
-                                      if (!booLetra(c) && c != u' ') {
+                                      if (!booLetraOBlanco(c)) {
                                           m_R.booError = true;
                                           break;
                                       }
@@ -199,40 +224,25 @@
 bool clsValMatricula::Validar()
 {
     return detalle::paso(m_Estado, strTitulo("Validar"), NumeroFallo::Cien, [&] {
-        // Four digits and three letters without blanks. The prefix must match exactly, with no
-        // blank: "E-1234-BCD" is 2E, but the prefix "E " matches none of these.
-        if (m_R.intNum_Car_Sufijo == 3 && !m_R.booHay_Espacio_Sufijo && m_R.intNum_Digitos == 4) {
-            if (m_R.strPrefijo == QStringLiteral("E"))
-                m_R.strFormato = QStringLiteral("2E");
-            else if (m_R.strPrefijo == QStringLiteral("R"))
-                m_R.strFormato = QStringLiteral("2R");
-            else if (m_R.strPrefijo == QStringLiteral("C"))
-                m_R.strFormato = QStringLiteral("2C");
-            else if (m_R.strPrefijo.isEmpty())
-                m_R.strFormato = QStringLiteral("2N");
-        } else if (m_R.intNum_Car_Sufijo != 3 && m_R.intNum_Car_Prefijo == 2) {
-            // Here the prefix must fill two places, so a one-letter code needs its blank: "M
-            // -1234-AB" is 11, while "M-1234-AB" has no layout. The fixed suffix R is tested
-            // before the general one-letter case, which would otherwise take it as 12.
-            if (m_R.intNum_Digitos == 4 && m_R.intNum_Car_Sufijo == 2)
-                m_R.strFormato = QStringLiteral("11");
-            else if (m_R.intNum_Digitos == 5 && m_R.strSufijo == QStringLiteral("VE"))
-                m_R.strFormato = QStringLiteral("14");
-            else if (m_R.intNum_Digitos == 5 && m_R.strSufijo == QStringLiteral("R"))
-                m_R.strFormato = QStringLiteral("15");
-            else if (m_R.intNum_Digitos == 5 && m_R.intNum_Car_Sufijo == 1)
-                m_R.strFormato = QStringLiteral("12");
-            else if (m_R.intNum_Digitos == 6 && m_R.intNum_Car_Sufijo == 0)
-                m_R.strFormato = QStringLiteral("13");
-            // The province is looked up only in this family, and only once a layout fits; an
-            // unknown code leaves the value wrong although strFormato is filled.
-            if (!m_R.strFormato.isEmpty() && !ValidarProvincia())
+        // Three suffix places must all be letters; a shorter suffix may hold a blank.
+        if (m_R.intNum_Car_Sufijo == 3 && m_R.booHay_Espacio_Sufijo)
+            return false;
+        for (const FormatoMatricula &f : kFormatos) {
+            if (f.intNum_Car_Prefijo != m_R.intNum_Car_Prefijo || f.intNum_Digitos != m_R.intNum_Digitos ||
+                f.intNum_Car_Sufijo != m_R.intNum_Car_Sufijo ||
+                (f.szPrefijo && m_R.strPrefijo != QLatin1String(f.szPrefijo)) ||
+                (f.szSufijo && m_R.strSufijo != QLatin1String(f.szSufijo)))
+                continue;
+            m_R.strFormato = QLatin1String(f.szFormato);
+            // Two prefix places are a province code, so a one-letter code needs its blank: "M
+            // -1234-AB" is 11, while "M-1234-AB" has no layout. An unknown code leaves the value
+            // wrong although strFormato is filled.
+            if (f.intNum_Car_Prefijo == 2 && !ValidarProvincia())
                 return false;
+            m_Estado.setBooValor_Correcto(true);
+            return true;
         }
-        if (m_R.strFormato.isEmpty())
-            return false;
-        m_Estado.setBooValor_Correcto(true);
-        return true;
+        return false;
     });
 }
 
